Constructing a `LumirollSnapshot` or `TempovueSnapshot` looks up the type of each bound field at run time, although the binding tables are compile-time constants. Make construction free of that per-row dispatch, with the same built-in values and the same row order as today.

`applyBuiltIns` receives its rows as a `std::span`, loops over them and calls `std::visit` on `b.field` for each one. Inside the function a row is therefore an ordinary run-time object: the variant's index is read, and the matching instantiation of the lambda is selected from it. Yet both tables are `constexpr`, so the answer for each row is already known when the file is compiled. An optimizer may fold some of this away, but it first has to see through the span and unroll the loop, and nothing in the code ensures that it does.

I want the rows to stay constants inside the function, so the array itself becomes a template argument, `applyBuiltIns<kLumiroll>(*this)`, and an index sequence expands to one lambda call per row. There, `std::get<b.field.index()>(b.field)` yields a `constexpr` member pointer of the exact type, and no visit is needed. Keeping the span and only tidying the loop body would leave the dispatch in place. Writing the assignments out by hand in the constructors would remove it too, but it would duplicate the tables. `lumirollBindings()` and `tempovueBindings()` keep returning spans, because the reloads and the state report iterate over them.

Take the row for `lumirollEnabled`, whose built-in value is `true`. Today `b.field` holds a `bool` member pointer at index 0, `std::visit` reads that 0 during construction, and `enabled` becomes `true`. With the new code the 0 is a template argument, `member` is a constant, and `enabled` still becomes `true`. For `tempovueTime` the index is 1 and `interval` still ends up as 60.

The comma fold evaluates its operands from left to right, so rows are applied in table order as the loop does. The cost is one small lambda body per row instead of one per field type, which is acceptable for tables this short. Snapshots are probably constructed rarely, so I expect a modest gain. A test should pin down that a freshly constructed snapshot of each mode holds its keys' built-in values, with album names and `pendingMoments` at none.

@@ -6,7 +6,9 @@
  */
 #include "tweak/runtime/key_bindings.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace tweak {
 namespace {
@@ -53,13 +55,15 @@
 };
 
 // Each field takes its key's built-in value; a key without one leaves a field of none.
-template <typename Snapshot>
-void applyBuiltIns(Snapshot& snapshot, std::span<const Binding<Snapshot>> bindings) {
-  for (const Binding<Snapshot>& b : bindings) {
-    // The visit picks the branch by the member's type at compile time, so a new field type needs a
+template <const auto& kBindings, typename Snapshot>
+void applyBuiltIns(Snapshot& snapshot) {
+  [&]<std::size_t... kRow>(std::index_sequence<kRow...>) {
+    // Each row's member and branch are fixed at compile time, so a new field type needs a
     // branch here as well as an alternative in `Field`.
-    std::visit(
-        [&](auto member) {
+    (
+        [&] {
+          constexpr const Binding<Snapshot>& b = kBindings[kRow];
+          constexpr auto member = std::get<b.field.index()>(b.field);
           auto& field = snapshot.*member;
           using FieldType = std::remove_reference_t<decltype(field)>;
           const preferences_file::BuiltIn& builtIn = b.key.builtIn;
@@ -75,9 +79,9 @@
             // ignored.
             field.reset();
           }
-        },
-        b.field);
-  }
+        }(),
+        ...);
+  }(std::make_index_sequence<std::size(kBindings)>{});
 }
 
 }  // namespace
@@ -85,8 +89,8 @@
 std::span<const Binding<LumirollSnapshot>> lumirollBindings() { return kLumiroll; }
 std::span<const Binding<TempovueSnapshot>> tempovueBindings() { return kTempovue; }
 
-// Passing the span, not the array, lets the compiler deduce `Snapshot` for the template.
-LumirollSnapshot::LumirollSnapshot() { applyBuiltIns(*this, lumirollBindings()); }
-TempovueSnapshot::TempovueSnapshot() { applyBuiltIns(*this, tempovueBindings()); }
+// The array, not the span, is the template argument, so its rows stay constants in the template.
+LumirollSnapshot::LumirollSnapshot() { applyBuiltIns<kLumiroll>(*this); }
+TempovueSnapshot::TempovueSnapshot() { applyBuiltIns<kTempovue>(*this); }
 
 }  // namespace tweak
